When a BHT-6045 terminal misses one of our ACKs, it can only repeat the ENQ or EOT that it is waiting on, and the download does not cope with that. A second ENQ before a file's header is read as part of the header block, and a second EOT after a file ends the transfer as a success, even if more files were to follow. Please have the download answer such repeats with ACK again and carry on from there. A terminal that keeps repeating without getting further should make the read end as failed.

The link with this terminal is a strict dialogue: it sends ENQ, a block or EOT, and it moves on only after our ACK. If that single ACK byte is lost on the line, the host believes the dialogue has advanced while the terminal has not. The natural reaction of the terminal is to send the same control byte again. I infer that from the protocol's shape, so it should be confirmed on a real device.

Today `ReadRecords` has no place for such a repeat. Right after the link is established it calls `ReceiveCheckedBlock`, which collects everything up to ETX with `ReceiveTerminated`. A lone repeated ENQ therefore becomes the first byte of a supposed header. The terminal waits for an ACK, the host waits for an ETX, and the receive runs into its time limit. `ReceiveTerminated` returns an empty buffer on failure, the size test fails, and the read returns 0.

The other end of a file has a quieter problem. After EOT is acknowledged, the loop condition is `WaitLink()`, which is true only for an ENQ that it could answer. If the ACK for EOT is lost and the terminal sends EOT again, `WaitLink()` is false, the loop ends and the function returns 1. The host is told that the download is complete, although the terminal may still have had a file to send.

Both cases need the same step: wait for one byte, answer ACK if it is the byte we have just acknowledged, and wait again. I write that step once, as a lambda inside `ReadRecords`, because it needs the protected `ReceiveCount` and `SendControl`, and a new member function would have to be declared in the class. Teaching `WaitLink` to skip EOT looks shorter, but its declared contract is that any byte other than ENQ fails at once, and the first link attempts depend on it too. I therefore leave it alone.

For the header, the first byte now has to be read by itself, since it may be either the start of the block or an ENQ. That byte must not be lost, so `ReceiveCheckedBlock` accepts a buffer that already holds the beginning of a block and appends the rest. The limit passed to `ReceiveTerminated` shrinks by the bytes already held, which keeps the total at `kBlockLimit`. If the held byte is already ETX, nothing more is awaited, so a stray ETX still fails the size test immediately. After a NAK the terminal sends the whole block again, so the buffer is emptied before the next round. Each record gets a fresh `block` inside the loop, because a reused one would carry the previous record in as a prefix.

Take a terminal that sends ENQ, misses the ACK, sends ENQ again and then waits. At present the second 0x05 sits in the header buffer until the time limit, and the result is 0. With the new code the byte is recognised, a second ACK goes out, and the following 0x01 becomes the first byte of a normal 25-byte header. Now take a first file that ends with EOT, EOT, followed by ENQ and a second file. At present the second EOT ends the loop with 1 and the second file is never read. Under the new code it is acknowledged, the ENQ opens the next file, and its records are delivered as well.

The repeats need a bound, or a terminal that never hears us would hold the host forever. `kRepeatLimit` allows five acknowledged repeats in a row, and a sixth makes the read return 0, as does an ACK that cannot be sent for a repeat. Plain silence remains distinct from that failure: the lambda returns an empty buffer for it. Before a header, silence still means 0, and the explicit `IsEmpty()` test avoids a second full wait. After EOT, silence still means a finished transfer and 1.

There are two side effects. The header's first byte has its own `kDeadlineSeconds` and the remainder gets another, so a header that stalls halfway can take longer to fail. If several ENQs were already queued before the first one was read, each is now answered, and the terminal receives more than one ACK. That is probably harmless while it is sending, but it is worth checking on a device.

Tests should pin down a repeated ENQ before the first header and before a later one, a repeated EOT followed by silence, which gives 1, and a repeated EOT followed by another file, whose records must arrive. They should also check that five repeats still succeed and six fail at both places, and that a header refused once with NAK is read correctly when it is sent again, since that proves the held first byte is dropped.

@@ -10,6 +10,10 @@
 
 // The terminal's longest block is 25 bytes; a longer run without ETX is not a block.
 constexpr int kBlockLimit = 255;
+
+// A terminal that misses an ACK may send its ENQ or EOT again. This many repeats in a
+// row are acknowledged; one more means that no answer reaches it.
+constexpr int kRepeatLimit = 5;
 
 bool IsByte(const CChrArr& received, std::uint8_t expected) {
   return received.GetSize() == 1 && received[0] == expected;
@@ -29,9 +33,13 @@
   return IsByte(ReceiveCount(1, kLinkSeconds), control::kEot);
 }
 
+// On entry `block` holds the part of the block that has already been received, or
+// nothing. A refused block is sent again whole, so that part is dropped then.
 bool CBht6045::ReceiveCheckedBlock(CChrArr& block) {
   for (int refusals = 0;;) {
-    block = ReceiveTerminated(control::kEtx, kBlockLimit);
+    if (block.IsEmpty() || block[block.GetSize() - 1] != control::kEtx) {
+      block += ReceiveTerminated(control::kEtx, kBlockLimit - block.GetSize());
+    }
     if (block.GetSize() < 2 || block[block.GetSize() - 1] != control::kEtx) return false;
     const CChrArr check = ReceiveCount(1, kLinkSeconds);
     if (check.GetSize() != 1) return false;
@@ -45,6 +53,7 @@
       m_nError = kRejectedBlock;
       return false;
     }
+    block = CChrArr();
   }
 }
 
@@ -52,17 +61,33 @@
   m_nError = 0;
   if (!Bound()) return 0;
   ReadingHandOver handOver(*this, sink);
+  // The next byte after an acknowledged `repeated`, which is acknowledged again each time
+  // the terminal repeats it; empty on silence. Nothing when an ACK cannot be sent or the
+  // repeats do not stop.
+  const auto receivePastRepeats = [this](std::uint8_t repeated,
+                                         int seconds) -> std::optional<CChrArr> {
+    for (int repeats = 0;; ++repeats) {
+      CChrArr received = ReceiveCount(1, seconds);
+      if (!IsByte(received, repeated)) return received;
+      if (repeats == kRepeatLimit || SendControl(control::kAck) != 1) return std::nullopt;
+    }
+  };
+  bool anotherFile = false;
   bool firstRecord = true;
   int attempt = 0;
   while (!WaitLink()) {
     if (++attempt == kLinkAttempts) return 0;
   }
   do {
-    CChrArr block;
-    if (!ReceiveCheckedBlock(block)) return 0;
-    const std::optional<int> count = BhtRecordCount(block);
+    // The first byte is taken by itself: it begins the header or is a repeated ENQ.
+    const std::optional<CChrArr> start = receivePastRepeats(control::kEnq, kDeadlineSeconds);
+    if (!start || start->IsEmpty()) return 0;
+    CChrArr header = *start;
+    if (!ReceiveCheckedBlock(header)) return 0;
+    const std::optional<int> count = BhtRecordCount(header);
     if (!count) return 0;
     for (int remaining = *count; remaining > 0; --remaining) {
+      CChrArr block;
       if (!ReceiveCheckedBlock(block)) return 0;
       std::optional<ReadingRecord> record = BhtRecord(block);
       if (!record) return 0;
@@ -72,7 +97,11 @@
       firstRecord = false;
     }
     if (!WaitEot() || SendControl(control::kAck) != 1) return 0;
-  } while (WaitLink());
+    // ENQ starts another file; silence or any other byte ends the transfer.
+    const std::optional<CChrArr> next = receivePastRepeats(control::kEot, kLinkSeconds);
+    if (!next) return 0;
+    anotherFile = IsByte(*next, control::kEnq) && SendControl(control::kAck) == 1;
+  } while (anotherFile);
   return 1;
 }
 
